A pick point ignores the colour passed to its `Draw`. The drawing interface says that colour -1 draws an object in its own colours, which implies that any other value is the colour to use. A pick point takes its colour from the style and the selection state alone, so it stands out wrongly in a view drawn in one colour. Please make the marker appear in the colour that the caller passes, in every style and selection state, with style 3 keeping its wide line. With colour -1 it must look exactly as it does today.

`skPickPoint::Draw` leaves its last parameter, a `std::int32_t`, unnamed, so the value cannot influence anything. The pen comes from `style`, `IsPrimary()` and `IsSelected()` alone. Style 3 gives a wide blue pen, and style 2 gives blue for the primary object and green for a selected one. Every style other than 2 and 3 gives black. In style 2, a point that is neither primary nor selected gets no pen and is drawn with the one already in the device context.

The drawing interface in `skPrimitive` states that colour -1 draws in the object's own colours, and it has the constant `kNoColor` for that value. A caller that passes something else is therefore asking for that colour, and the pick point silently does not answer. The cause is just the missing use of the argument, so the repair belongs where the pen is chosen.

The main question is what the passed colour replaces. I let it replace the colour of the pen and leave the width to the style. Style 3 is the only one that asks for a geometric pen of width 3, and that width marks the point as emphasised independently of its colour. If I returned one thin pen for every passed colour, that emphasis would vanish. Keeping blue and green for primary and selected points despite a passed colour would also be possible, but the interface makes no such exception, and a view drawn in one colour would then still contain stray ones.

Style 2 without any selection needs its own decision, because there is no pen whose colour could be replaced. With `kNoColor` the point must go on using the pen in the device context, since a caller may have selected that pen on purpose. With a passed colour, inheriting that pen would ignore the request again, so I start from the thin black pen and recolour it. The empty optional therefore remains a meaningful result, and `Draw` still has to test for it before it selects anything.

I split the choice into two small functions in the unnamed namespace. `OwnPen` holds the existing rules with their order intact: style 3 comes first, and primary is tested before selected. `MarkerPen` adds the colour on top. Repeating a colour condition in each branch of the present `if` chain would work too, but it would mix two independent questions and make it easy to miss a branch. Both functions take the point as a parameter and use its public selection queries, so the class declaration does not have to change.

Two examples show the effect. With style 0 and colour 0x0000FF, which is red in the 0x00BBGGRR layout, the present code draws with `Pen::Black()`, and the new code draws with a pen of width 0 in red. With style 3 and colour 0x808080, the present pen is 3 wide and `RGB(0, 0, 255)`, and the new one is 3 wide and grey. If the colour is -1 in either case, `MarkerPen` returns what `OwnPen` chose, so the pens are black and wide blue as before.

Zero has to count as a real colour, because it is black, so the comparison is with `kNoColor` and not a test for nonzero or positive values. A primary point in style 2 with colour 0 thus turns from blue to black. Callers that already pass a colour will notice the difference, which is the purpose of the change. The `dimmed` argument stays unused, because nothing here says how a dimmed marker should look.

A test should draw into a recording context and check the pen for each style with `kNoColor`, including the inherited pen for an unselected point in style 2. It should then repeat those cases with a passed colour and check both colour and width, with 0 among the colours. It is also worth checking that the context holds its earlier pen after the call, particularly in the unselected style 2 case, where a pen is now selected for the first time.

@@ -3,7 +3,8 @@
  * has two stored forms, an archive and a named stream in a compound storage, and both hold the
  * three coordinates followed by the marker size. Whatever sets the position here calls
  * RecomputeBounds afterwards. The marker size counts device units in Draw but is scaled to model
- * units in WriteShapeBlock.
+ * units in WriteShapeBlock. A colour passed to Draw replaces the colours that the style and the
+ * selection state would give; skPrimitive::kNoColor keeps them.
  */
 #include "core/pickpoint/skPickPoint.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr QStringView kPickPointWord = u"PickPoint";
+
+// The pen of the point's own colours, or none when the one in the device context is to be used.
+std::optional<gdi::Pen> OwnPen(const skPickPoint& point, int style)
+{
+    // Style 3 overrides the selection state.
+    if (style == 3)
+        return gdi::Pen::CreateExt(gdi::PS_GEOMETRIC | gdi::PS_SOLID, 3, gdi::RGB(0, 0, 255));
+    if (style != 2)
+        return gdi::Pen::Black();
+    // The primary object is tested before the selected one; a point that is neither gets no pen.
+    if (point.IsPrimary())
+        return gdi::Pen::Create(gdi::PS_SOLID, 0, gdi::RGB(0, 0, 255));
+    if (point.IsSelected())
+        return gdi::Pen::Create(gdi::PS_SOLID, 0, gdi::RGB(0, 255, 0));
+    return std::nullopt;
+}
+
+// The own pen, recoloured when a colour is given. The style still decides the width, and a point
+// without a pen of its own gets a thin one, so that the given colour is always the one drawn.
+std::optional<gdi::Pen> MarkerPen(const skPickPoint& point, int style, std::int32_t color)
+{
+    std::optional<gdi::Pen> pen = OwnPen(point, style);
+    // Colour 0 is black, a colour like any other.
+    if (color != skPrimitive::kNoColor) {
+        if (!pen)
+            pen = gdi::Pen::Black();
+        pen->color = static_cast<std::uint32_t>(color);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -95,20 +126,10 @@
     return true;
 }
 
-void skPickPoint::Draw(const ViewTransform& view, DC& dc, int, int style, const skMatrix2D* matrix, std::int32_t)
+void skPickPoint::Draw(const ViewTransform& view, DC& dc, int, int style, const skMatrix2D* matrix, std::int32_t color)
 {
-    std::optional<gdi::Pen> pen;
-    // Style 3 overrides the selection state. In style 2 the primary object is tested before the
-    // selected one, and a point that is neither gets no pen here and is drawn with the one already
-    // in the device context.
-    if (style == 3)
-        pen = gdi::Pen::CreateExt(gdi::PS_GEOMETRIC | gdi::PS_SOLID, 3, gdi::RGB(0, 0, 255));
-    else if (style == 2 && IsPrimary())
-        pen = gdi::Pen::Create(gdi::PS_SOLID, 0, gdi::RGB(0, 0, 255));
-    else if (style == 2 && IsSelected())
-        pen = gdi::Pen::Create(gdi::PS_SOLID, 0, gdi::RGB(0, 255, 0));
-    else if (style != 2)
-        pen = gdi::Pen::Black();
+    // Without a pen the marker is drawn with the one already in the device context.
+    const std::optional<gdi::Pen> pen = MarkerPen(*this, style, color);
     // The old pen is kept so that it can be selected back at the end, while the pen made here
     // still exists.
     const std::optional<gdi::Pen> previous = pen ? std::optional(dc.SelectPen(*pen)) : std::nullopt;
